Looking up a key by its spelled name follows two separate sets of rules today. One-byte names depend on digits, letters and punctuation each sitting in an unbroken run of the enum, while longer names are matched against the name table. Anyone who reorders or extends the keys has to keep both in mind, and the two can drift apart.

Please simplify the lookup so that names of every length are resolved by the same rule, with less code to maintain. Each name must still give the key, or the absence of one, that it gives today, and the comments should describe the simpler behaviour.

`key_from_name` splits on the length of the name. A one-byte name takes a path of its own: digits are computed as an offset from `KzKey::Digit0`, letters are raised to upper case and computed as an offset from `KzKey::A`, and anything else is searched in `kNames` from `KzKey::Equal` to `KzKey::Backquote`. A longer name goes through `kNames` with `equals_folded`, then through `kAliases`. Both paths answer the same question, but the first answers it with three assumptions about enum layout that the second does not need.

The canonical spelling of a digit, letter or punctuation key is already an entry in `kNames`, because `key_name` returns it from there. So the one-byte branch recomputes what the table holds. The long-name loop even has a `size() >= 2` condition whose only role is to skip the entries that the first branch has dealt with. If that condition goes, the loop handles one-byte names as well, and the special branch has no work left.

I could instead keep the split and tidy it, for example with a helper for the offset arithmetic. That would hide the casts but keep the reliance on contiguous ranges, which is the awkward part. A map built for lookup would be a second structure to keep in step with the table. A plain scan is enough: the table has 90 entries, and `equals_folded` rejects a name of a different length before it looks at any character. The arithmetic is cheaper for a letter, but I do not expect that difference to matter for a key name.

Take "q". Today `c` becomes 'Q', the offset from 'A' is 16, and 52 + 16 gives code 68. With the single scan, "q" is compared with each canonical name, both sides are folded to lower case, and the match is the entry "Q" at index 68, so the result is again `KzKey::Q`. Folding changes only A to Z, so a punctuation name such as "[" still has to match exactly.

Now take "+". Today it is neither a digit nor a letter, the punctuation scan does not find it, and the function returns `std::nullopt` before it reaches the aliases. After the change it passes through both tables. No canonical name is a lone "+", and the present rule for `kAliases` is that entries have two or more bytes, so the result is still none. A lone space ends the same way. That fact now depends on the contents of the alias table, so the remark about "Space" and "plus" belongs beside that table, in place of the rule that one-byte names never get there.

The check for an empty name stays. It looks redundant once there is a single scan, but `kNames` is a fixed-size array, and a forgotten initializer would leave an empty `std::string_view` at its end. Without the check, an empty name would match that entry and return a key.

There is one trade-off. Today "q" gives `KzKey::Q` even if a name has been put in the wrong place in `kNames`; afterwards it depends on the table order, as longer canonical names already do. In return, `key_name` and `key_from_name` read the same entry and cannot disagree about a letter. The `static_assert` compares only the count with the last enumerator, so its comment should say that both functions rest on the order. Since `equals_folded` now decides every match, I also want it short, and the four-iterator `std::equal` covers both the length test and the loop. This needs `<algorithm>`.

The callers in the bridge and in `key_chord.cpp` pass a name and take an optional key, so nothing changes for them. A test should compare "q" and "Q" with `KzKey::Q`, "7" with `KzKey::Digit7` and "=" with `KzKey::Equal`, because comparing with enumerators catches a misplaced table entry that a round trip through the name would miss. It should also expect none for "+", a lone space and the empty name.

@@ -1,11 +1,11 @@
 /*
  * Maps key codes to canonical names and spelled names back to codes, all through one table indexed
- * by the enum's numeric value. A one-byte name is resolved by arithmetic or a short scan, while a
- * longer one is compared, case folded, with the table and then with the aliases. Nothing here
- * changes at run time, so calls need no order.
+ * by the enum's numeric value. A spelled name of any length is compared, case folded, with the
+ * table and then with the aliases. Nothing here changes at run time, so calls need no order.
  */
 #include "engine/keymap/kz_key.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -105,15 +105,18 @@
     "F11",
     "F12",
 };
-// Ties kKeyCount to the last enumerator. It does not compare the order of kNames, so a new key
-// needs its name inserted at the same position, or later keys take their neighbour's name.
+// Ties kKeyCount to the last enumerator. It does not compare the order of kNames, on which both
+// key_name and key_from_name rest, so a new key needs its name inserted at the same position, or
+// later keys take their neighbour's name.
 static_assert(static_cast<std::size_t>(KzKey::F12) + 1 == kKeyCount);
 
 struct Alias {
     std::string_view name;
     KzKey key;
 };
-// Entries need two or more bytes, since one-byte names never get as far as this table.
+// Further spellings, tried after kNames, so an entry that repeats a canonical name has no effect.
+// A lone space or "+" is deliberately in neither table; those keys are reached as "Space" and
+// "plus".
 constexpr Alias kAliases[] = {
     {"return", KzKey::Enter},        {"escape", KzKey::Esc},          {"del", KzKey::Delete},
     {"ins", KzKey::Insert},          {"pgup", KzKey::PageUp},         {"pgdn", KzKey::PageDown},
@@ -125,11 +128,8 @@
 char fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_folded(std::string_view text, std::string_view name) {
-    if (text.size() != name.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (fold(text[i]) != fold(name[i])) return false;
-    }
-    return true;
+    return std::equal(text.begin(), text.end(), name.begin(), name.end(),
+                      [](char a, char b) { return fold(a) == fold(b); });
 }
 
 }  // namespace
@@ -145,22 +145,9 @@
 
 std::optional<KzKey> key_from_name(std::string_view name) {
     if (name.empty()) return std::nullopt;
-    if (name.size() == 1) {
-        char c = name[0];
-        if (c >= '0' && c <= '9') return static_cast<KzKey>(static_cast<int>(KzKey::Digit0) + (c - '0'));
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        // Relies on A to Z being contiguous in the enum: "q" becomes 'Q', and 52 + 16 gives code
-        // 68.
-        if (c >= 'A' && c <= 'Z') return static_cast<KzKey>(static_cast<int>(KzKey::A) + (c - 'A'));
-        for (int k = static_cast<int>(KzKey::Equal); k <= static_cast<int>(KzKey::Backquote); ++k) {
-            if (kNames[static_cast<std::size_t>(k)][0] == c) return static_cast<KzKey>(k);
-        }
-        // A lone space or "+" ends here; those keys are reached as "Space" and "plus".
-        return std::nullopt;
-    }
-    // Canonical names of two or more bytes, then the aliases.
+    // Canonical names, then the aliases. The index in kNames is the code: "q" matches "Q" at 68.
     for (std::size_t k = 0; k < kKeyCount; ++k) {
-        if (kNames[k].size() >= 2 && equals_folded(name, kNames[k])) return static_cast<KzKey>(k);
+        if (equals_folded(name, kNames[k])) return static_cast<KzKey>(k);
     }
     for (const auto& alias : kAliases) {
         if (equals_folded(name, alias.name)) return alias.key;
